The shared colour-dialog test checks the preview switch and closing the window, but it leaves out levels and curves, and no part of it presses "OK". The hue-saturation test also ends with a cancelled preview, so nothing there shows that its change can be kept.

Please cover levels and curves in the shared test. Also check that the real "OK" button of the dialogs in it keeps the change as one undo step, with the preview on and with it off. Hue-saturation needs the same one-step check. No existing check may be weakened, and later tests must not inherit changed settings.

The test that toggles "Preview" and closes the window works from a table of dialogs, and its last entry is threshold. Levels and curves are not in it, although their records have the same shape: a shell, an image_map and a preview flag. Whether their check button holds the image still, and whether closing their window puts the pixels back, is therefore not tested here.

The second gap concerns what happens when the user accepts a change. Each pass of that loop ends with the original colour and zero undo steps, because the window is closed and the preview withdrawn. The hue-saturation test also ends by freeing the dialog and checking that the colour has returned. Cancelling is well covered in these places, but keeping the result is not covered at all, and an edit that is lost or recorded twice would matter most to a user.

I want to press the real button instead of calling a handler. The headers declare ok_clicked functions for brightness-contrast, posterize and threshold, but none for levels or curves. Calling handlers would leave those two out or need a change to the program. Pressing the button also checks that "OK" is connected to the right dialog, which a direct call skips.

The lookup helper cannot do this yet. find_check_button tests GTK_IS_CHECK_BUTTON before it compares labels, so a search for "OK" walks past a plain button and returns null. With GTK_IS_BUTTON as the test, the same search finds it. A GtkCheckButton is a GtkButton too, so "Preview" is still found. I rename the helper to find_button, because the old name would be false, and the recursive call has to follow the new name.

Both tests need the same table, so it cannot stay a local of one of them. Copying it would leave two lists to keep in step. I turn the start of the present test into a function, dialog_cases, that returns a reference to the static array. The element type stays local to that function, which is why the return type is const auto &. The existing entries and their expected colours stay exactly as they are, and the loops simply use const auto & for each case.

For levels I need a change whose result is certain. Setting the high input to 100 and then the low input to 100 leaves a range with no width. The layer's colour is 0, 64, 255 with alpha 77. The 0 and the 64 lie below 100 and become 0, the 255 lies above and stays, and alpha is kept, so the expected pixel is 0, 0, 255, 77. The high input comes first so that the low one is set against its final limit.

For curves a spline through points would give values that I could only check approximately. A free-hand line is exact. I press at x 0, move to x 255 and release, always at the height for 200. The whole Value curve then holds 200, so the three colour channels become 200, 200, 200. The header says that Value does not apply to alpha, so 77 remains. The graph events need the graph's window, and the loops open the dialog and settle before they change anything.

The new test runs each dialog twice, first with "Preview" off and then with it on. The two passes cover different work. With the preview off, "OK" has to apply the values itself before it commits. With it on, it has to finish and keep what the preview started. The header of the shared dialog code describes this same split, so the test pins down a documented rule and not an accident.

The order of the two passes is deliberate. The dialogs outlive a test, so the last pass should leave "Preview" turned on. It also solves a problem with repeated text. In the second pass the low threshold entry already says "0", and GTK may not emit "changed" when the text is the same. Switching "Preview" from off to on runs the preview anyway with the values the dialog kept, so the pass does not depend on that signal.

After the click I check five things: the image map is gone, the window is hidden, the pixel has the expected colour, there is exactly one undo step, and undoing it brings back 0, 64, 255, 77. For curves that means 200, 200, 200, 77 after "OK" and the original after undo_pop. The count alone would not be enough, since a step that saved the previewed pixels would also count as one but restore the wrong colour. Popping the step also empties the undo stack, so the next pass starts from zero.

Hue-saturation stays out of the table because its exact grey depends on how the lightness is rounded, and I do not want to guess that value. Its own test already holds the previewed colour in p, so that is the right reference. After the dialog has been freed I open a new one, set saturation to -100 again and commit. The result must equal p and be one step, and undo must restore the layer.

In that part I call the handler without running the main loop first. The image map's header promises that a commit finishes the work at once, and a user who slides and presses "OK" quickly depends on it. If the commit dropped portions not yet worked, the pixel would still be 0, 64, 255, 77 and the comparison with p would fail. The dialog is freed again at the end, as the test leaves things today.

The settings that survive a test need care, because now two tests change them. The present test puts back the posterize levels and the low threshold at its end, both the field and the entry text. I move those four statements into restore_kept_settings and call it from both tests. It also calls curves_free, because the curves record would otherwise probably keep the free-hand mode. A new dialog starts with SMOOTH from its field default. Levels goes back to its defaults when it is opened, so it needs nothing here.

Two assumptions remain to be checked when this runs. The button rows of levels and curves have to label their button "OK" directly, as the shared dialog code describes for its own row, and both dialogs need the shared "Preview" check button. If either lookup fails, the ASSERT_NE on the widget stops the test, and the trace names the dialog. Nothing in the program changes, and the existing checks on holding, showing and closing still run for the dialogs that had them.

@@ -275,6 +275,19 @@
   hue_saturation_free ();
   EXPECT_EQ (hue_saturation_dialog (), nullptr);
   EXPECT_EQ (pixel (D (layer_), 5, 5), (std::vector<guchar> { 0, 64, 255, 77 }));
+
+  // "OK" in a new dialog keeps the same grey as one step, even before the main loop has run.
+  hue_saturation_initialize (display_);
+  hs = hue_saturation_dialog ();
+  ASSERT_NE (hs, nullptr);
+  gtk_adjustment_set_value (hs->saturation_adjustment, -100);
+  hue_saturation_ok_clicked (nullptr, hs);
+  EXPECT_EQ (hs->image_map, nullptr);
+  EXPECT_EQ (pixel (D (layer_), 5, 5), p);
+  EXPECT_EQ (undo_steps (), 1);
+  ASSERT_TRUE (undo_pop (img_));
+  EXPECT_EQ (pixel (D (layer_), 5, 5), (std::vector<guchar> { 0, 64, 255, 77 }));
+  hue_saturation_free ();
 }
 
 } // namespace
@@ -504,11 +517,11 @@
   EXPECT_EQ (pixel (D (indexed_layer), 1, 1), (std::vector<guchar> { 1 }));
 }
 
-// Searches the widget tree depth first and answers the first check button with that label, or
-// null.
-GtkWidget *find_check_button (GtkWidget *widget, const char *label)
-{
-  if (GTK_IS_CHECK_BUTTON (widget))
+// Searches the widget tree depth first and answers the first button with that label, or null. A
+// check button is a button too, so this finds "Preview" as well as "OK".
+GtkWidget *find_button (GtkWidget *widget, const char *label)
+{
+  if (GTK_IS_BUTTON (widget))
     {
       // A button may hold no child or something other than a label; GTK_IS_LABEL is false for
       // both, null included.
@@ -521,7 +534,7 @@
   GList *children = gtk_container_get_children (GTK_CONTAINER (widget));
   GtkWidget *found = nullptr;
   for (GList *l = children; l && !found; l = l->next)
-    found = find_check_button (static_cast<GtkWidget *> (l->data), label);
+    found = find_button (static_cast<GtkWidget *> (l->data), label);
   // The list returned by GTK belongs to the caller, but the widgets in it do not, so only its
   // cells are freed.
   g_list_free (children);
@@ -539,11 +552,10 @@
   return handled;
 }
 
-// "Preview" turned off holds the image as it is, turned on shows the values
-// at once; closing the window cancels like "Cancel" and keeps the window.
-TEST_F (ColourDialogs, PreviewToggleAndClosingTheWindow)
-{
-  const std::vector<guchar> original { 0, 64, 255, 77 };
+// The dialogs that the tests below run over: how each is opened, a change of its values and the
+// colour the layer then has.
+const auto &dialog_cases ()
+{
   struct Case
   {
     const char *name;
@@ -579,13 +591,58 @@
       },
       [] { gtk_entry_set_text (GTK_ENTRY (threshold_dialog ()->low_threshold_entry), "0"); },
       { 255, 255, 255, 77 }, [] { return &threshold_dialog ()->image_map; } },
+    // With both inputs at 100 the range has no width: 64 falls to 0 and 255 stays.
+    { "levels",
+      [] (VDisplay *d) {
+        levels_initialize (d);
+        return levels_dialog ()->shell;
+      },
+      [] {
+        gtk_adjustment_set_value (levels_dialog ()->high_input_adjustment, 100);
+        gtk_adjustment_set_value (levels_dialog ()->low_input_adjustment, 100);
+      },
+      { 0, 0, 255, 77 }, [] { return &levels_dialog ()->image_map; } },
+    // A free-hand line drawn level at 200 turns every colour value into 200.
+    { "curves",
+      [] (VDisplay *d) {
+        curves_initialize (d);
+        return curves_dialog ()->shell;
+      },
+      [] {
+        CurvesDialog *cd = curves_dialog ();
+        cd->curve_type = GFREE;
+        graph_event (cd->graph, GDK_BUTTON_PRESS, 0, 255 - 200);
+        graph_event (cd->graph, GDK_MOTION_NOTIFY, 255, 255 - 200, GDK_BUTTON1_MASK);
+        graph_event (cd->graph, GDK_BUTTON_RELEASE, 255, 255 - 200);
+      },
+      { 200, 200, 200, 77 }, [] { return &curves_dialog ()->image_map; } },
   };
-  for (const Case &c : cases)
+  return cases;
+}
+
+// Posterize and threshold keep their values after closing, so field and entry text are put back
+// together; otherwise a later test would find them disagreeing. The curves dialog goes
+// altogether, and with it the free-hand mode.
+void restore_kept_settings ()
+{
+  posterize_dialog ()->levels = 3;
+  color_entry_set_text (posterize_dialog ()->levels_entry, "3", posterize_dialog ());
+  threshold_dialog ()->low_threshold = 127;
+  color_entry_set_text (threshold_dialog ()->low_threshold_entry, "127", threshold_dialog ());
+  curves_free ();
+}
+
+// "Preview" turned off holds the image as it is, turned on shows the values
+// at once; closing the window cancels like "Cancel" and keeps the window.
+TEST_F (ColourDialogs, PreviewToggleAndClosingTheWindow)
+{
+  const std::vector<guchar> original { 0, 64, 255, 77 };
+  for (const auto &c : dialog_cases ())
     {
       SCOPED_TRACE (c.name);
       GtkWidget *shell = c.open (display_);
       settle ();
-      GtkWidget *preview = find_check_button (shell, "Preview");
+      GtkWidget *preview = find_button (shell, "Preview");
       ASSERT_NE (preview, nullptr);
       gtk_toggle_button_set_active (GTK_TOGGLE_BUTTON (preview), FALSE);
       // Read only now and not taken from the starting colour, because posterize and threshold may
@@ -607,12 +664,36 @@
       EXPECT_EQ (pixel (D (layer_), 5, 5), original);
       EXPECT_EQ (undo_steps (), 0);
     }
-  // Both dialogs keep their values after closing, so field and entry text are put back together;
-  // otherwise a later test would find them disagreeing.
-  posterize_dialog ()->levels = 3;
-  color_entry_set_text (posterize_dialog ()->levels_entry, "3", posterize_dialog ());
-  threshold_dialog ()->low_threshold = 127;
-  color_entry_set_text (threshold_dialog ()->low_threshold_entry, "127", threshold_dialog ());
+  restore_kept_settings ();
+}
+
+// The "OK" button keeps the change as one undo step, whether or not a preview has shown it.
+TEST_F (ColourDialogs, OkButtonCommitsWithAndWithoutPreview)
+{
+  const std::vector<guchar> original { 0, 64, 255, 77 };
+  for (const auto &c : dialog_cases ())
+    // The pass with the preview comes last, so that "Preview" is left turned on.
+    for (bool previewed : { false, true })
+      {
+        SCOPED_TRACE (std::string (c.name) + (previewed ? ", preview on" : ", preview off"));
+        GtkWidget *shell = c.open (display_);
+        settle ();
+        GtkWidget *preview = find_button (shell, "Preview");
+        ASSERT_NE (preview, nullptr);
+        GtkWidget *ok = find_button (shell, "OK");
+        ASSERT_NE (ok, nullptr);
+        gtk_toggle_button_set_active (GTK_TOGGLE_BUTTON (preview), previewed);
+        c.change ();
+        settle ();
+        gtk_button_clicked (GTK_BUTTON (ok));
+        EXPECT_EQ (*c.image_map (), nullptr);
+        EXPECT_FALSE (gtk_widget_get_visible (shell));
+        EXPECT_EQ (pixel (D (layer_), 5, 5), c.changed);
+        EXPECT_EQ (undo_steps (), 1);
+        ASSERT_TRUE (undo_pop (img_));
+        EXPECT_EQ (pixel (D (layer_), 5, 5), original);
+      }
+  restore_kept_settings ();
 }
 
 } // namespace
